LMenuAcceleratorForKey is harder to read than its job warrants. Shift is copied into a separate bool while Command, Option and Control are tested straight from key.code. Each pairing of a key modifier with its GDK mask sits in an if statement of its own, and the virtual-key lookup is an unbraced if, for and if nested in the middle of the function. Please make the modifier mapping and the virtual-key lookup each readable in one place, with the four modifiers treated alike. Menu items and pull-down entries must get the same accelerators as today.

LMenuAcceleratorForKey mixes its decisions with the mechanics of two translations. The decisions are which keyval wins and whether Shift survives. The translations are from virtual key code to keyval, and from LKey modifier bits to GDK modifier bits. The file already describes the first translation as data in a table, but the function walks that table inline. The second translation is not data at all, only four if statements in a row.

The awkward part of the modifiers is Shift. It is read into a bool at the top, possibly cleared in the branch for characters without case, and tested near the end, while the other three modifiers are tested directly against key.code. A reader has to notice that key.code can still contain kKeyShift after the bool has become false. I prefer one local value that holds the modifier bits still to be applied. It starts as key.code & kKeyModifierMask, and dropping Shift means clearing kKeyShift in it, so one variable answers what is still held.

With that value in place, the mapping fits a small table of key bit and GDK mask, in the same style as VirtualKeyval and its table. A helper ORs together the masks whose bits are set. I considered keeping the four if statements and only changing what they test, which would be shorter. However, the pairing of Command with GDK_CONTROL_MASK and of Control with GDK_SUPER_MASK is the surprising part of this code, and it is easier to check as four rows next to each other than as four conditions.

The virtual-key lookup becomes a helper that returns the keyval of the first matching entry, or 0 when there is none. The present loop assigns on every match and never stops, so the last match would win. The two agree as long as the table names each code once, which I should confirm when I touch it. Returning 0 for a miss suits the caller, because the function already treats a keyval of 0 as no shortcut. The separate test for a nonzero code can go too, provided the table has no entry for code 0, since such a lookup then simply misses.

I keep the order of the steps. It is tempting to consult the virtual key first and skip the character when the table answers, but the character branch does more than find a keyval: it may also drop Shift. A key with a virtual code might still have a character from GetCharacter, and skipping that branch could then change its modifiers. The character therefore still goes first, and a table hit overrides only the keyval.

Take a key with Command and Shift for which GetCharacter gives "!", on a US layout. Today the bool starts true, ShiftChangesCharacter clears it, and the result is the keyval of "!" with GDK_CONTROL_MASK. With the new code the local value starts as 0x30000, becomes 0x10000 once kKeyShift is cleared, and maps to GDK_CONTROL_MASK again. Now take Command with Tab, whose code is 0x30010000. Today the loop finds virtual code 0x30 and sets GDK_KEY_Tab, and the Command test adds GDK_CONTROL_MASK. The helpers return the same two values.

The early return for a zero keyval has to stay ahead of the modifier mapping. Otherwise a key with modifiers but no usable keyval would come back with modifiers set, and the comment there promises all zeros. Plain assignment to accel.modifiers is enough at that point, because the field starts at 0 and nothing writes to it earlier.

The signature and the results stay the same, so the callers that build menu items and pull-down entries need no change. A test should pin down each of the four modifiers alone on a table key such as Tab, all four together, and the "!" case where Shift disappears but Command remains. A letter with Shift is worth adding as well, because it must keep GDK_SHIFT_MASK. An unlisted virtual code with no character should give zero for both fields.

@@ -23,6 +23,34 @@
     {0x50, GDK_KEY_F19},    {0x5A, GDK_KEY_F20},       {0x30, GDK_KEY_Tab},
 };
 
+// The keyval of a virtual key code; 0 when the table has no entry for it, as for code 0 (a key
+// without a virtual code).
+unsigned KeyvalForVirtualKey(uint32_t code) {
+    for (const VirtualKeyval& entry : kVirtualKeys)
+        if (entry.code == code) return entry.keyval;
+    return 0;
+}
+
+// Ties a modifier bit of LKey to the GDK modifier that stands for it.
+struct ModifierMask {
+    uint32_t keyBit;
+    unsigned gdkMask;
+};
+const ModifierMask kModifierMasks[] = {
+    {kKeyCommand, GDK_CONTROL_MASK},
+    {kKeyShift, GDK_SHIFT_MASK},
+    {kKeyOption, GDK_MOD1_MASK},
+    {kKeyControl, GDK_SUPER_MASK},
+};
+
+// The GDK modifier mask for the modifier bits of a key.
+unsigned GdkModifiersForKeyBits(uint32_t keyBits) {
+    unsigned mask = 0;
+    for (const ModifierMask& entry : kModifierMasks)
+        if (keyBits & entry.keyBit) mask |= entry.gdkMask;
+    return mask;
+}
+
 // Shift changes what the key of character types on the current layout.
 bool ShiftChangesCharacter(uint16_t character) {
     const LKeyboardLayout* layout = LKeyboardGetLayout();
@@ -40,13 +68,15 @@
 LMenuAccelerator LMenuAcceleratorForKey(const LKey& key) {
     LMenuAccelerator accel;
     if (key.IsEmpty()) return accel;
-    bool shift = (key.code & kKeyShift) != 0;
+    // The modifiers the accelerator still has to name; Shift may be dropped below.
+    uint32_t keyBits = key.code & kKeyModifierMask;
     uint16_t character = key.GetCharacter();
     // Equal upper and lower forms mean the character has no case, as with digits and punctuation.
     // Letters take the other branch and keep Shift as a modifier.
     if (character && g_unichar_toupper(character) == g_unichar_tolower(character)) {
         // The character already says Shift.
-        if (shift && g_unichar_isprint(character) && ShiftChangesCharacter(character)) shift = false;
+        if ((keyBits & kKeyShift) && g_unichar_isprint(character) && ShiftChangesCharacter(character))
+            keyBits &= ~kKeyShift;
         accel.keyval = gdk_unicode_to_keyval(character);
     } else if (character) {
         char text[8];
@@ -54,14 +84,9 @@
         accel.keyval = gdk_unicode_to_keyval(g_utf8_get_char(text));
     }
     // A code missing from the table leaves the keyval found from the character.
-    if (uint32_t code = key.GetVirtualKey())
-        for (const VirtualKeyval& v : kVirtualKeys)
-            if (v.code == code) accel.keyval = v.keyval;
+    if (unsigned keyval = KeyvalForVirtualKey(key.GetVirtualKey())) accel.keyval = keyval;
     // Returning before the modifiers are set keeps "no shortcut" as all zeros.
     if (!accel.keyval) return accel;
-    if (key.code & kKeyCommand) accel.modifiers |= GDK_CONTROL_MASK;
-    if (shift) accel.modifiers |= GDK_SHIFT_MASK;
-    if (key.code & kKeyOption) accel.modifiers |= GDK_MOD1_MASK;
-    if (key.code & kKeyControl) accel.modifiers |= GDK_SUPER_MASK;
+    accel.modifiers = GdkModifiersForKeyBits(keyBits);
     return accel;
 }
